The string list tests look at a changed list mostly one index at a time, so a step that also disturbs another line, leaves an extra line or moves an attached object can pass the checks next to it. The successful use of SetStrings, SetObjects and Clear has no test. The tests should be able to compare the whole content of a list, with its objects when asked, and a failure should point to the calling test and say what differs. Use this for setting values, inserting with an object, splitting text, and the untested members.

The checks that follow a change to a list are narrow. After SetValues is called with the name NEW, the test reads Strings(3) and expects "NEW=x". That proves the new line is at index 3, but it says nothing at that point about the lines before it, nor about whether the list ends there. The same holds for InsertObject with "last" and &a: the test reads Strings(2) and does not check that &a arrived with the text.

The cause is that comparing a whole list takes a count check and a loop, and nobody writes that after each step. The text splitting test does write it out: an ASSERT_EQ on the count, a loop over the indexes, and a comment explaining why the count must stop the test first. That block already has the shape I want, but it is tied to one test and knows nothing about objects.

Some members deserve more than a narrow check, because their successful use is not tested at all. The header declares SetStrings, SetObjects and Clear next to the members the tests do use. What matters about them is what they leave alone: replacing one text must not move its neighbours, and attaching an object must not change a line. A comparison by single index is a poor fit for that, so the helper and the new test belong together.

I add a function HasLines beside the existing helper in the anonymous namespace. It takes the list, the expected lines as a std::vector of const char*, and an optional vector of QObject pointers. When the objects are left out, it does not look at them, so tests about text need not mention them. When they are given, there must be one for each line, with nullptr for a line that has none.

I considered a void function with EXPECT_EQ inside it, which is the loop moved elsewhere. Its failures would carry the line number of the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, so the reported location is in the test, and the message still says what differs. Braced lists are also safe in the macro, because their commas sit inside the parentheses of the HasLines call.

Another candidate is comparing Text() with one long literal. That covers the lines, but not the objects, and it relies on Text() being right while the test is about something else. A line that itself contained a break would also look like two lines. HasLines therefore decides through Count, Strings and Objects, and uses Text() only to show the content in the message for a wrong count.

Two examples show the difference. Suppose SetValues appended "NEW=x" twice to the list of three lines. The check of Strings(3) passes, because index 3 does hold "NEW=x", and only a later step could reveal the surplus. HasLines finds a count of 5 where 4 lines are expected, and its message starts with "5 lines instead of 4", followed by the content. Now suppose InsertObject stored "last" but lost the object. Strings(2) still gives "last" and the present check passes, whereas HasLines compares Objects(2) with &a and reports that line 2 has another object than expected. With the list behaving as its header describes, both calls simply succeed.

The order of the comparisons inside the helper matters. The count comes first, because Strings raises ERangeError outside its bounds and the expected vector must not be read past its end. After that both sides have the same length. The number of objects is compared with the number of lines before any object is read, so a mistake in a test gives a readable failure instead of an ERangeError from Objects. An empty vector of objects means that they are ignored, which also suits an empty list, since it has none to compare.

The text splitting loop should use the helper too, otherwise the same comparison exists twice. No requirement is lost: the count and each line still have to match, and c.Text is still added to the message. There are two differences in reporting. A wrong count used to end the test through ASSERT_EQ, while EXPECT_TRUE lets the loop go on to the next case. For a text such as "a\r\n\r\nb" that wrongly gave two lines, the helper reports "2 lines instead of 3" and the remaining cases still run. On the other hand, it names only the first differing line of a case, which I accept because one index with both texts is usually enough to find the fault. The comment about the count goes away with the loop it explains.

The new test starts from three lines without objects and checks that state, including the three null pointers. It then replaces the text at index 1 with "two=2" and expects "one" and "three" to stay where they are. I use a line with "=" on purpose: IndexOfName must then find "TWO" at index 1 and Values must give "2", so the test also pins that names are read from the current text and not from the text the line was added with.

Next it attaches &a at index 0 and &b at index 2, expects the middle line to stay without an object, and takes the first object away again with nullptr. Clear must leave no lines, and a line added afterwards must come without an object, so nothing of the old first line may linger. The two QObjects are declared before the list, in keeping with the rule that a list does not own what is attached to it.

I replace the text before any object is attached, and that order is deliberate. The header does not say whether SetStrings keeps the object of the line it changes. It probably does, but that would have to be checked in the implementation first, and a test should not settle it by accident.

What remains is small. The helper uses std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The opening comment says that most tests fill a list through a small helper and then look at it by index; that would be incomplete, so it mentions the second helper as well. The existing single-index checks after SetValues and InsertObject stay, because they say most directly what each step is about.

@@ -2,12 +2,15 @@
  * Checks TStringList as a plain list of lines with attached objects, as a store of name=value
  * lines, and as a converter to and from text. Names and lines are found without regard to case,
  * and a search returns the first match, so duplicates stay hidden until the earlier line is
- * deleted. Most tests fill a list through a small helper and then look at it by index.
+ * deleted. Most tests fill a list through a small helper and then look at it by index. A second
+ * helper compares the whole content of a list, so that a change cannot disturb other lines unseen.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tarquil;
 
@@ -19,6 +22,34 @@
     for (const char* line : lines)
         list.Add(QString::fromUtf8(line));
     return list;
+}
+
+// Whether the list holds exactly these lines in this order. With `objects`, one for each line, the
+// attached objects are compared too; without them they are not looked at. The result is returned
+// instead of checked here, so that a failure points to the line of the calling test.
+testing::AssertionResult HasLines(const TStringList& list, const std::vector<const char*>& lines,
+    const std::vector<QObject*>& objects = {})
+{
+    if (list.Count() != int(lines.size())) {
+        return testing::AssertionFailure() << list.Count() << " lines instead of " << lines.size()
+                                           << ":\n" << list.Text().toStdString();
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Strings(i) != QString::fromUtf8(lines[i])) {
+            return testing::AssertionFailure() << "line " << i << " is \""
+                                               << list.Strings(i).toStdString()
+                                               << "\" instead of \"" << lines[i] << "\"";
+        }
+    }
+    if (!objects.empty() && objects.size() != lines.size()) {
+        return testing::AssertionFailure() << objects.size() << " expected objects for "
+                                           << lines.size() << " lines";
+    }
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (list.Objects(i) != objects[i])
+            return testing::AssertionFailure() << "line " << i << " has another object than expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     EXPECT_EQ(list.Strings(2), QStringLiteral("key=b"));
     list.SetValues(QStringLiteral("NEW"), QStringLiteral("x"));
     EXPECT_EQ(list.Strings(3), QStringLiteral("NEW=x"));
+    // Neither call touched the other lines, and the new name was added once.
+    EXPECT_TRUE(HasLines(list, { "DRIVER=MYDAC", "driver=second", "key=b", "NEW=x" }));
     // "" deletes the first line of that name; the duplicate then shows.
     list.SetValues(QStringLiteral("Driver"), QString());
     EXPECT_EQ(list.Count(), 3);
@@ -80,6 +113,32 @@
     // Two lines are left, and an index equal to the count appends.
     list.InsertObject(2, QStringLiteral("last"), &a);
     EXPECT_EQ(list.Strings(2), QStringLiteral("last"));
+    EXPECT_TRUE(HasLines(list, { "first", "NAME", "last" }, { nullptr, &b, &a }));
+}
+
+TEST(StringList, ChangingALineLeavesTheOthers)
+{
+    // Declared before the list, which does not own them.
+    QObject a, b;
+    TStringList list = Lines({ "one", "two", "three" });
+    EXPECT_TRUE(HasLines(list, { "one", "two", "three" }, { nullptr, nullptr, nullptr }));
+    list.SetStrings(1, QStringLiteral("two=2"));
+    EXPECT_TRUE(HasLines(list, { "one", "two=2", "three" }));
+    // Names and values are read from the new text.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("TWO")), 1);
+    EXPECT_EQ(list.Values(QStringLiteral("TWO")), QStringLiteral("2"));
+    // Attaching objects changes no text, and the line between the two stays without one.
+    list.SetObjects(0, &a);
+    list.SetObjects(2, &b);
+    EXPECT_TRUE(HasLines(list, { "one", "two=2", "three" }, { &a, nullptr, &b }));
+    // nullptr takes the object away but keeps the line.
+    list.SetObjects(0, nullptr);
+    EXPECT_TRUE(HasLines(list, { "one", "two=2", "three" }, { nullptr, nullptr, &b }));
+    list.Clear();
+    EXPECT_TRUE(HasLines(list, {}));
+    // A cleared list can be filled again, and nothing of the old lines comes back.
+    list.Add(QStringLiteral("again"));
+    EXPECT_TRUE(HasLines(list, { "again" }, { nullptr }));
 }
 
 TEST(StringList, IndexOutOfBoundsRaisesRangeError)
@@ -121,11 +180,7 @@
         // The old line shows that SetText replaces the content and does not append.
         list.Add(QStringLiteral("old"));
         list.SetText(QString::fromUtf8(c.Text));
-        // The loop below uses the list's count to index the expected lines, so a wrong count has
-        // to stop the test here.
-        ASSERT_EQ(list.Count(), int(c.Lines.size())) << c.Text;
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.Strings(i), QString::fromUtf8(c.Lines[i])) << c.Text;
+        EXPECT_TRUE(HasLines(list, c.Lines)) << c.Text;
     }
     TStringList list = Lines({ "a", "", "b" });
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\n\r\nb\r\n"));
